Opening a TCP connection to a meter makes a single attempt. A meter that has just been switched on refuses connections or does not answer until its network service is up, so the open fails and the user has to start again by hand.

Let the user set ZMO_TMCTL_CONNECT_RETRY_MS to a number of milliseconds during which such a TCP open is attempted again, up to ten minutes. Failures that waiting is unlikely to cure should still be returned at once. With the variable unset, zero or not a valid number, opening must behave as it does today.

For a TCP address, Open closes the previous descriptor and returns whatever OpenTcp returns. OpenTcp creates one socket and tries to connect it once. Any nonzero error leads to Close and ConnectFailed, so the caller learns that the connection failed but not why.

That is too strict for an instrument that is still starting. While its network stack is down, the attempt ends in EHOSTUNREACH or runs out of time. Once the stack is up but the service is not yet listening, the answer is ECONNREFUSED, which usually arrives almost immediately. A longer time-out does not help with a refusal, because the attempt is already over. What is missing is a further attempt, not a longer wait within the first one.

The header stays as it is, so I cannot give Open a new parameter, and callers would have to change to pass one anyway. The library already takes its default TCP port from the environment variable ZMO_TMCTL_PORT, so a variable with the same prefix fits the way this code is configured. I call it ZMO_TMCTL_CONNECT_RETRY_MS, with the unit in the name, because the library's own time-outs are counted in units of 10 ms and a bare number would be ambiguous.

I put the loop in the Tcp case of Open and leave OpenTcp as a single attempt. The alternative is a loop inside OpenTcp around the socket creation and the connect, which would indent the whole function one level deeper and mix two concerns. Each attempt needs a fresh socket in any case, since connecting again on a socket whose connect has failed is not portable. Calling OpenTcp again provides that, because it closes its descriptor before it returns ConnectFailed.

The loop has to know the reason for the failure, and ConnectFailed covers every reason. OpenTcp holds the reason in its local variable error, but the close call inside Close may overwrite errno. I therefore assign error to errno after Close, and a comment above OpenTcp states that errno is meaningful when the result is ConnectFailed. This follows the system call convention and needs no new member or signature.

Only three errors justify another attempt: ECONNREFUSED, EHOSTUNREACH and ETIMEDOUT. The last one matters because OpenTcp itself reports ETIMEDOUT when its wait runs out, which is what a silent meter produces if the time-out is shorter than the kernel's own host lookup. An error such as ENETUNREACH points to the configuration of this computer, so it is returned straight away. SystemError, which means that no socket could be created, is also returned at once, because the loop continues only on ConnectFailed.

The deadline is computed from NowMs, which uses the monotonic clock, so setting the wall time during the wait does no harm. The variable limits when a new attempt may begin, not when the last one ends. Each attempt still gets the full timeoutMs, so an open can last for roughly the retry time plus one time-out. Shortening the last attempt to the time left would give a meter that comes up late less time to answer than it gets today, so I prefer the small overrun.

Between attempts the code pauses for 250 ms, or for the time left if that is shorter. Without a pause, a refusing peer would be hit with connection attempts in a tight loop. A poll call with no descriptors serves as the sleep, and the file already includes its header. If a signal interrupts the pause, the next attempt merely comes a little early, so that result needs no handling.

Suppose the variable is 10000, timeoutMs is 2000, and the meter refuses connections for its first three seconds. Under the present lines the first refusal gives ConnectFailed almost immediately. Under the new lines Open is refused about every 250 ms, and the first attempt after the service starts listening returns Ok. If the variable is 600 and the peer refuses forever, the attempts start at about 0, 250, 500 and 600 ms. After the fourth attempt no time is left, so ConnectFailed is returned.

The value is parsed strictly. For the text "10s", strtol stops at the letter, the end check fails, and the retry time is 0, so a typing mistake cannot produce a surprising wait. An empty text and a negative number also give 0. Values above 600000 are reduced to that limit, which keeps a stray digit from blocking the calling thread for hours. With a retry time of 0 the deadline equals the starting time, so the time left after the first attempt is never positive and there is exactly one attempt, as now.

Callers see no new result codes, only a later return when the variable is set and the peer stays unavailable. An application that opens the meter on its user interface thread would be blocked for that time. That is probably acceptable for something the user switches on deliberately, but it is one more reason to leave it off by default. The comment at the top should mention the variable, because that is where a reader looks for how Open behaves.

A test can reserve a loopback port, leave it without a listener, and start listening from a second thread after a short delay. With the variable set to a few seconds, Open should return Ok; with it unset, the same arrangement should return ConnectFailed without waiting. A further case should use a small retry time and a port that never listens, and check that ConnectFailed arrives no earlier than that time. A malformed value such as "10s" should behave like an unset variable. These tests should restore the environment afterwards, because the variable is read on every TCP open.

@@ -3,6 +3,10 @@
  * The descriptors are non-blocking: Read and WriteAll try the system call first and turn to
  * WaitFor when it cannot go on. Open closes the previous descriptor before it makes a new one, and
  * a failed open leaves -1, which Read and WriteAll refuse.
+ *
+ * A meter that is still starting refuses TCP connections or does not answer. When the environment
+ * variable ZMO_TMCTL_CONNECT_RETRY_MS holds a number of milliseconds, Open keeps trying such a
+ * peer for that long; otherwise it makes one attempt.
  */
 #include "drivers/wt/tmctl/TmctlLink.h"
 
@@ -10,8 +14,10 @@
 #include "drivers/wt/tmctl/TmctlSerialLine.h"
 #include "drivers/wt/tmctl/TmctlUsbDevices.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +39,32 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The longest retry time taken from the environment; a larger value is cut down to it.
+constexpr long MaxConnectRetryMs = 600000;
+// A refusal comes back at once, so the attempts need a pause between them.
+constexpr long ConnectPauseMs = 250;
+
+// How long to go on trying a TCP peer that is not up yet. An unset variable, a negative number or
+// a text that is not wholly a number gives 0, which means a single attempt.
+long ConnectRetryMs()
+{
+    const char* text = std::getenv("ZMO_TMCTL_CONNECT_RETRY_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return std::min(value, MaxConnectRetryMs);
+}
+
+// The errors a starting meter causes: its service does not listen yet, or its network does not
+// answer yet. Waiting is unlikely to cure any other.
+bool PeerMayComeUp(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
 } // namespace
 
 TmctlLink::~TmctlLink()
@@ -54,8 +86,20 @@
 {
     Close();
     switch (address.kind) {
-    case TmctlAddress::Kind::Tcp:
-        return OpenTcp(address, timeoutMs);
+    case TmctlAddress::Kind::Tcp: {
+        // The deadline limits when an attempt may start; each one still gets the full time-out.
+        const long deadline = NowMs() + ConnectRetryMs();
+        for (;;) {
+            const int result = OpenTcp(address, timeoutMs);
+            if (result != ConnectFailed || !PeerMayComeUp(errno))
+                return result;
+            const long left = deadline - NowMs();
+            if (left <= 0)
+                return result;
+            // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+            poll(nullptr, 0, static_cast<int>(std::min(ConnectPauseMs, left)));
+        }
+    }
     case TmctlAddress::Kind::Serial:
         return OpenSerial(address);
     case TmctlAddress::Kind::Usb: {
@@ -66,6 +110,8 @@
     return BadArgument;
 }
 
+// Makes one attempt on a new socket. After ConnectFailed, errno holds the reason, from which Open
+// decides whether to try again.
 int TmctlLink::OpenTcp(const TmctlAddress& address, int timeoutMs)
 {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -93,6 +139,8 @@
         }
         if (error != 0) {
             Close();
+            // Set after Close, whose own system call may change errno.
+            errno = error;
             return ConnectFailed;
         }
     }
